The display lifetime tests leave two gaps. Destroying a display on the thread that made it is not checked to take its window away, so a leaked preview window would go unnoticed in the caller's dialog. A display with a window of its own is never created inside a valid parent here, although callers may ask for that. Please cover where both kinds put their window in a parent, what an in-window display answers when its window cannot be made, and that destroyed displays leave no window behind and the parent intact.

These tests are about how displays begin and end, but they look at the end mostly through time. The on-thread destruction test measures that `display.reset()` takes less than 1500 ms and then stops. The come-and-go test resets each display and moves on to the next one. The cross-thread test is the one that asks `IsWindow(canvas)` afterwards. A destructor that returned quickly but left the canvas sitting in the parent would therefore satisfy the first two tests.

That matters most for the in-window kind, because its canvas is a child of the caller's window. A leftover child would keep covering part of that window until the parent itself went away. In the tests the fixture destroys the parent in its teardown, so such a leak would probably be cleaned up silently, and nobody would learn about it.

The second gap is the arrangement. The loop in the come-and-go test passes `kind == Kind::InWindow ? parent_ : nullptr`, so the own-window kind always gets a null parent there. Its creation can take a parent as well, and that is the more delicate case: the display window then belongs to the display's own thread while its parent belongs to the test's thread. Creation and destruction cross a thread boundary that the top-level case does not have.

The third gap is failed creation. The existing failure test covers `CShowVideoThread`, whose `Create` answers true even without a window, because its result only says that the window thread started. `CShowVideoImpl` promises something different: its `Create` answers true when the window exists. With a dead parent handle it should therefore answer false, and the lifetime tests should state that contrast.

For the end of a window I want one small helper, `WindowGoesAway`, which pumps until `IsWindow` is false or 3000 ms pass. I considered a plain `EXPECT_FALSE(IsWindow(canvas))` directly after the reset, which is stricter. However, whether the destructor destroys the window itself or leaves a close in this thread's queue is an implementation detail that I should not pin down. The cross-thread test already accepts a window that goes once the queue is handled, so the same rule can serve all the tests, and that test can call the helper with the same 3000 ms limit.

The helper has one trap. `IsWindow` of a null handle is false, so a null handle would make the check pass without proving anything. In the loop I therefore assert that `GetHWnd()` is not null right after creation, before the handle is used for anything. The handle also has to be read before the reset, because the display object is gone afterwards.

For the arrangement I replace the loop over `Kind` with a loop over a small struct, `Arrangement`, that holds the kind and whether the display goes into the parent. A second boolean loop nested in the first would also produce an in-window display without a parent, and that combination has no meaning. Listing the three valid pairs is shorter than skipping the bad one. I keep the struct local to these tests, since the fixture has its own way to ask for an own window in the parent through `Make`, which depends on a test parameter that `TEST_F` does not supply.

The effect on the loop is easy to count. With `round` at 0 each display gets 3 frames and no pause, and with `round` at 5 it gets 8 frames with 5 ms after each. Today the six rounds make 12 displays, 6 of each kind. With three arrangements they make 18, and the 6 additional ones are own windows inside `parent_`. The frame counts, the alternating pictures and the unawaited last frame stay as they are, so destruction still meets the workers at different moments.

Take the on-thread test as a concrete example. Suppose the destructor stopped its workers in 20 ms but forgot the canvas. Under the present lines `MillisecondsSince(start)` gives about 20, which is below 1500, and the test passes. With the new check `IsWindow(canvas)` stays true, `WindowGoesAway` returns false after 3000 ms, and the test fails on the line that names the problem. The time check comes first and is measured before any pumping, so the wait in the helper cannot distort it.

I also check `IsWindow(parent_)` after each destruction in these tests. The opposite mistake, in which tearing down the display takes the caller's window with it, would be just as bad, and the check costs one line. In the loop it has a further use: if the parent vanished in one pass, the failure would show there, and not as a puzzling creation failure in a later pass.

The two placement tests stay modest. For the in-window kind I expect `GetParent` to give `parent_` and the canvas to belong to the current thread. For the own window in a parent I expect the class name `ShowVideoWindow`, the same parent, another thread and an existing canvas. I leave out position and size inside the parent, because borders and margins may play a part there and that would need checking against the implementation first.

The failed in-window creation needs a dead parent handle, which the existing failure test builds inline. I move those lines into `DestroyedWindow` so that both tests use the same way to get one. The call comes at the same point, after the journal is cleared, so the existing expectation of exactly one prompt with error 1400 still covers that creation alone. For the in-window kind I make no statement about prompts, since its interface promises none and the silence or noise would be a guess.

In the new failure test I hold the display through a `CShowVideoPro` pointer. `CShowVideoImpl` inherits from the canvas class as well as from the display class, and some operation names exist in both, so calling through the display interface keeps each call unambiguous. The expected answers are false from `SetCropBox`, an empty frame, no cut images and a null composed image. The own-window test already expects those same answers, and they probably come from shared code in the base class when no window exists.

With three arrangements and six rounds in one test, a bare line number no longer says which display failed. A `SCOPED_TRACE` with the round, the kind and the placement settles that for the assertions inside the loop. The cost of all this is six more short-lived displays and three small tests, and in the good case the window checks should return almost at once. Nothing outside the tests has to change for it.

@@ -1,6 +1,6 @@
-// Creating and destroying displays: a window that cannot be made, and
-// destruction while the drawing worker waits inside a synchronous send to
-// the display window.
+// Creating and destroying displays: a window that cannot be made, where the
+// window lives, its end with the display, and destruction while the drawing
+// worker waits inside a synchronous send to the display window.
 #include "display_fixture.h"
 
 #include <w32/sync.h>
@@ -31,6 +31,27 @@
       .count();
 }
 
+// A handle that is no longer valid, which makes creating a child of it fail with 1400, the invalid
+// window handle error.
+HWND DestroyedWindow() {
+  HWND gone = CreateWindowExW(0, L"DisplayTestParent", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+  DestroyWindow(gone);
+  return gone;
+}
+
+// Waits until `window` no longer exists. Handles messages meanwhile, because the window's close may
+// still be in this thread's queue. A null handle counts as gone, so read it from a live display.
+bool WindowGoesAway(HWND window, DWORD ms = 3000) {
+  return w32::testing::PumpUntil([&] { return !IsWindow(window); }, ms);
+}
+
+// A kind of display and whether its window goes into the parent. The in-window kind always does.
+struct Arrangement {
+  Kind kind;
+  bool inParent;
+};
+
 using DisplayLifetime = DisplayTest;
 
 TEST_F(DisplayLifetime, OwnWindowThatCannotBeCreatedIsReportedAndTheDisplayStaysUsable) {
@@ -38,11 +59,7 @@
   // value under TEST_F, so these tests construct their displays directly instead of calling Make.
   w32::testing::ClearPromptJournal();
   CShowVideoThread display;
-  HWND gone = CreateWindowExW(0, L"DisplayTestParent", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
-  // Destroying the window leaves a handle that is no longer valid, which makes creating a child of
-  // it fail with 1400, the invalid window handle error.
-  DestroyWindow(gone);
+  HWND gone = DestroyedWindow();
   // True although there is no window: the result only says that the window thread started.
   EXPECT_TRUE(display.Create(gone, 0, 0, 100, 100));
   auto journal = w32::testing::PromptJournal();
@@ -80,9 +97,45 @@
   EXPECT_EQ(r.right - r.left, 320);
 }
 
+TEST_F(DisplayLifetime, OwnWindowInAParentIsItsChildOnAnotherThread) {
+  CShowVideoThread display;
+  ASSERT_TRUE(display.Create(parent_, 5, 6, 325, 246));
+  HWND window = display.GetHWnd();
+  ASSERT_NE(window, nullptr);
+  wchar_t text[64] = {};
+  GetClassNameW(window, text, 64);
+  EXPECT_STREQ(text, L"ShowVideoWindow");
+  EXPECT_EQ(GetParent(window), parent_);
+  EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+  EXPECT_TRUE(display.HasCanvas());
+}
+
+TEST_F(DisplayLifetime, InWindowDisplayIsAChildOfTheParentOnTheSameThread) {
+  CShowVideoImpl display;
+  ASSERT_TRUE(display.Create(parent_, 0, 0, 200, 150));
+  HWND canvas = display.GetHWnd();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(GetParent(canvas), parent_);
+  EXPECT_EQ(GetWindowThreadProcessId(canvas, nullptr), GetCurrentThreadId());
+}
+
+TEST_F(DisplayLifetime, InWindowDisplayThatCannotBeCreatedSaysSoAndStaysUsable) {
+  std::unique_ptr<CShowVideoPro> display = std::make_unique<CShowVideoImpl>();
+  // False, unlike the kind with its own window: here the result says whether the window exists.
+  EXPECT_FALSE(display->Create(DestroyedWindow(), 0, 0, 100, 100));
+  EXPECT_EQ(display->GetHWnd(), nullptr);
+  EXPECT_FALSE(display->SetCropBox(0, 0, 10, 10, 0));
+  EXPECT_TRUE(display->GetFrame().empty());
+  EXPECT_TRUE(display->GetCutImages().empty());
+  w32::Image image;
+  display->ComposeFrame(image);
+  EXPECT_TRUE(image.IsNull());
+}
+
 TEST_F(DisplayLifetime, InWindowDisplayDestroyedOnItsThreadWhileTheWorkerWaitsInASend) {
   auto display = std::make_unique<CShowVideoImpl>();
   ASSERT_TRUE(display->Create(parent_, 0, 0, 200, 150));
+  HWND canvas = display->GetHWnd();
   PutBgr(*display->InputSlot(0), Quarters(64, 48));
   // Makes sure the worker is already blocked in its send when the destructor starts.
   ASSERT_TRUE(SendWaitsForThisThread());
@@ -91,6 +144,8 @@
   // Half of the 3000 ms bound for one thread, so a destructor that sat out its wait without
   // answering the send would fail here.
   EXPECT_LT(MillisecondsSince(start), 1500);
+  EXPECT_TRUE(WindowGoesAway(canvas));
+  EXPECT_TRUE(IsWindow(parent_));
 }
 
 TEST_F(DisplayLifetime, InWindowDisplayDestroyedElsewhereGivesUpAfterTheBoundAndLeavesNothingDangling) {
@@ -113,18 +168,25 @@
   EXPECT_GE(spent, 2900);
   EXPECT_LT(spent, 8000);
   // The worker's send and the close reach an orphaned canvas window.
-  EXPECT_TRUE(w32::testing::PumpUntil([&] { return !IsWindow(canvas); }, 3000));
+  EXPECT_TRUE(WindowGoesAway(canvas));
+  EXPECT_TRUE(IsWindow(parent_));
 }
 
 TEST_F(DisplayLifetime, DisplaysComeAndGoWhileFramesFlow) {
   for (int round = 0; round < 6; ++round) {
-    for (Kind kind : {Kind::InWindow, Kind::OwnWindow}) {
+    for (Arrangement a : {Arrangement{Kind::InWindow, true}, Arrangement{Kind::OwnWindow, false},
+                          Arrangement{Kind::OwnWindow, true}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << (a.kind == Kind::InWindow ? ", InWindow" : ", OwnWindow")
+                   << (a.inParent ? " in the parent" : " without a parent"));
       std::unique_ptr<CShowVideoPro> display;
-      if (kind == Kind::InWindow)
+      if (a.kind == Kind::InWindow)
         display = std::make_unique<CShowVideoImpl>();
       else
         display = std::make_unique<CShowVideoThread>();
-      ASSERT_TRUE(display->Create(kind == Kind::InWindow ? parent_ : nullptr, 0, 0, 160, 120));
+      ASSERT_TRUE(display->Create(a.inParent ? parent_ : nullptr, 0, 0, 160, 120));
+      HWND window = display->GetHWnd();
+      ASSERT_NE(window, nullptr);
       // The frame count grows from 3 to 8 and the pause from 0 to 5 ms over the rounds, so
       // destruction meets the workers at different moments.
       for (int i = 0; i < 3 + round; ++i) {
@@ -136,6 +198,8 @@
       // Nothing waits for the last frame to be shown, so it may still be on its way through the
       // workers here.
       display.reset();
+      EXPECT_TRUE(WindowGoesAway(window));
+      EXPECT_TRUE(IsWindow(parent_));
     }
   }
 }
